The county list tests should exercise the popup commands on more than isolated rows. The switch test compares county numbers cell by cell, but nothing there says that a town, a castle or a starting position goes along with its county. Its cancel case compares county numbers only, so a cancelled switch that touched other map bytes or a name would pass.

Please cover these cases: starting positions moved away and back, the town dialog on each town of the first map, every alternative trader order, switches undone from the other side, and commands used after a switch.

The clearest weakness is at the end of the switch test. The cancel case answers the picker for county 3 with row -1 and then runs one comparison, `EXPECT_EQ(MapCells.Domain, before)`. That plane is one of six in `TMapCells`, and the file images hold more than the planes do. A cancelled command that cleared a marker, or exchanged two names before asking, would leave `MapCells.Domain` equal and the test green.

The positive half of that test has a similar limit. For each cell it works out the number it should have and asserts it. That proves that the land changes hands, but it says nothing about what stands on the land. `RecomputeMapStats` rebuilds the county records and `StartDomain` from the cells, so after a switch `Counties` and `StartDomain` should describe the same town, castle and position under the other number. The user relies on this, and it deserves a check of its own.

For the cancel case I take `CurrentMapBlock()` and a copy of `AllCountyNames` before the picker opens, and compare both afterwards. The block is the current slot's record followed by its ext block, so it covers the planes as the files hold them and the outline and minimap bytes as well. The existing comparison of the domain plane stays, because it gives the more readable failure when only county numbers are wrong.

Opening the picker takes five lines: a null `ModalAnswer` pointer, the call to `AnswerPicker`, the menu choice, the check of `Shown()` and the `delete`. They occur in the loop and again in the cancel case, and the new cases need them several more times. I gather them in `ChooseSwitchDomain`, which builds the caption from the row and returns whether the picker opened. The loop keeps its `ASSERT_TRUE` and the cancel case its `EXPECT_TRUE`, so neither check gets weaker.

I considered having the helper assert by itself. A fatal assertion inside a function only leaves that function, so the test body would go on and compare a map that was never switched. If the assertion came before the `delete`, it would also leak the answer object. Returning a bool leaves the decision with the caller, which is how the loop already treats a picker that does not open.

The expected number of a cell is also worth sharing. Today an if and an else-if swap `c.a` and `c.b` when the cell's flags differ from `FlagSea`. For the pair 2 and 5, a land cell with `was` equal to 5 gives `expected` 2, a land cell of county 7 stays 7, and a sea cell numbered 2 stays 2. With `ExchangedNumber` and the sea test in front of it, the same three inputs give 2, 7 and 2. The new cases need the same mapping for records and starting positions.

The carrying test copies `Counties`, `StartDomain`, the markers of the nine towns, the domain plane and the names, and then switches. For each county from 1 to 9 it expects the record under the exchanged number to have the old town count, castle count, town position and castle position, and the town markers as well. If position 2 starts in county 2, then `StartDomain[2]` has to be 5 after the switch of 2 and 5. A position in an uninvolved county keeps its value.

I compare only those fields and not the whole `Acounty`. Counts such as `Greens` and `Used` may depend on how border cells are drawn, and I have not established how they react to a changed county edge. Town and castle positions depend only on where the objects stand and on which county owns them, so they follow directly from an exchange of numbers.

The same test then switches again from the other county's row, so the second picker must be captioned for `c.b` and answered with row `c.a`. Each land cell is exchanged once in each direction and sea cells keep their numbers, so the domain plane and the names must return exactly. I do not demand an identical map block here. The comparison of the two recompute forms probably seeds the generator because tile variants can be drawn at random, so the tile bytes might legitimately differ after two switches.

Two further cases use another command after a switch, since that is where stale numbers would show. After switching 2 and 5, position 2 is moved to county 6. Its marker must leave the castle it stood on, which now belongs to county 5, and appear on county 6's castle. In the other case the town with markers 6, 4 and 3 passes from county 6 to county 3. The order menu on row 3 must then offer that town's orders, and choosing "346" must write 3, 4 and 6 there and leave county 6's new town alone.

Starting positions get a round trip for positions 1 to 3. Each moves to county 6 and back to its own county through the popup, and after each step all five entries of `StartDomain` are compared along with the markers on both castles. Moving back matters because the home castle has then just been cleared, and county 6's castle must be cleared in its turn. I stop at position 3 because I would first have to check which counties hold positions 4 and 5 before tying the case to them.

For the town dialog I open it on each of the nine towns, first leaving with `Button2` and then with `Button1`. The spinners must show that row's markers. Neither button may change any town when no spinner was touched. A dialog that kept the values of the previously chosen county would fail on the first row whose markers differ. Comparing the complete table after every dialog also catches a write that lands in a neighbouring town.

The trader orders form a table of the five captions other than the current one. For "364" the town of county 6 must hold 3, 6 and 4 afterwards, every route must be marked for rebuilding and all other towns must be unchanged. I call `SaveUndo` before each choice and `UndoWithModel` after it, so each caption is looked up against the same starting order 643. Chaining the orders would make one wrong write disturb every later step and blur the failure.

The number 9 in `SetUp` becomes `FirstMapTowns`, because the marker table and the new loops depend on exactly what that assertion establishes. If the sample map ever gets fewer towns, `SetUp` stops the test before a missing town position is used as an index. The remaining risk is running time, since the dialog case opens eighteen dialogs. I accept that, because they are driven on the offscreen platform and close as soon as they are answered.

@@ -49,6 +49,24 @@
         if (!TraderListDirty[std::size_t(t)])
             return false;
     return true;
+}
+
+// Counties 1..9 of the first map have one town each.
+constexpr int FirstMapTowns = 9;
+using TownMarkerTable = std::array<Values, FirstMapTowns + 1>; // [1..9]
+
+TownMarkerTable AllTownMarkers()
+{
+    TownMarkerTable towns{};
+    for (int c = 1; c <= FirstMapTowns; ++c)
+        towns[std::size_t(c)] = TownMarkers(c);
+    return towns;
+}
+
+// The number that what was County's has once the counties A and B are exchanged.
+int ExchangedNumber(int County, int A, int B)
+{
+    return County == A ? B : County == B ? A : County;
 }
 
 // Every derived statistic as text, so that two states compare with a readable difference.
@@ -109,7 +127,7 @@
         ASSERT_FALSE(HasFatalFailure());
         // Map 0 as a click makes it current: the county list then has row 1 chosen.
         ClickList(mainform->mapbox, Qt::LeftButton, ListRowRect(mainform->mapbox, 0).center());
-        for (int c = 1; c <= 9; ++c)
+        for (int c = 1; c <= FirstMapTowns; ++c)
             ASSERT_EQ(Counties[std::size_t(c)].Towns, 1) << "county " << c;
     }
 };
@@ -141,6 +159,18 @@
         QTest::mouseClick(domselectform->bt_ok, Qt::LeftButton);
     });
 }
+
+// "Switch Domain Nr..." chosen on row From of the county list and answered with the picker's row
+// To (-1: cancel). Tells whether the picker opened.
+bool ChooseSwitchDomain(int From, int To)
+{
+    ModalAnswer* answer = nullptr;
+    AnswerPicker(answer, To, "Switch Domain " + std::to_string(From) + " to:");
+    ChooseCountyItem(From, mainform->p_SwitchDomainNr);
+    const bool shown = answer->Shown();
+    delete answer;
+    return shown;
+}
 } // namespace
 
 // A start position must move to the chosen county's castle and leave its old county; a county
@@ -174,6 +204,29 @@
     ClickMenuItem(mainform->p_Startposition, MenuItem(mainform->p_Startposition, "1"));
     CloseMenus();
     EXPECT_EQ(StartDomain[1], 1);
+}
+
+// A position moved away and back must take its marker along both times, clear the castle it
+// leaves, and leave the other positions with their counties.
+TEST_F(CountyCommandsTest, StartingPositionsMoveOneAtATimeAndBack)
+{
+    const std::array<int, 6> starts = StartDomain;
+    const TPoint away = Counties[6].CastlePos;
+    for (int position = 1; position <= 3; ++position) {
+        SCOPED_TRACE("position " + std::to_string(position));
+        ASSERT_EQ(starts[std::size_t(position)], position);
+        const TPoint home = Counties[std::size_t(position)].CastlePos;
+        for (const int county : {6, position}) {
+            ChooseCountyItem(county, MenuItem(mainform->p_Startposition, std::to_string(position)),
+                             {mainform->p_Startposition});
+            for (int k = 1; k <= StartPositionCount; ++k)
+                EXPECT_EQ(StartDomain[std::size_t(k)], k == position ? county : starts[std::size_t(k)])
+                    << "start " << k << " after the move to county " << county;
+            EXPECT_EQ(CastleMarker(away), county == 6 ? position : 0);
+            EXPECT_EQ(CastleMarker(home), county == 6 ? 0 : position);
+        }
+    }
+    ExpectFileImagesMatchPlanes();
 }
 
 // "Set Townvalues" must load the town's markers into the spinners, write the chosen ones on OK
@@ -219,6 +272,29 @@
     ChooseCountyItem(0, mainform->SetTownvalues1);
 }
 
+// The dialog must show the markers of the row it was opened on, whichever town it showed before,
+// and with no spinner touched neither button may change any town.
+TEST_F(CountyCommandsTest, TownValuesDialogShowsEachTown)
+{
+    mainform->SetTownvalues1->setVisible(true);
+    const TownMarkerTable towns = AllTownMarkers();
+    for (QPushButton* button : {tvform->Button2, tvform->Button1})
+        for (int c = 1; c <= FirstMapTowns; ++c) {
+            SCOPED_TRACE("county " + std::to_string(c));
+            Values shown{-1, -1, -1};
+            ModalAnswer answer(tvform, [&] {
+                shown = Values{tvform->UpDown1->Position(), tvform->UpDown2->Position(),
+                               tvform->UpDown3->Position()};
+                QTest::mouseClick(button, Qt::LeftButton);
+            });
+            ChooseCountyItem(c, mainform->SetTownvalues1);
+            ASSERT_TRUE(answer.Shown());
+            EXPECT_EQ(shown, towns[std::size_t(c)]);
+            EXPECT_EQ(AllTownMarkers(), towns);
+        }
+    ExpectFileImagesMatchPlanes();
+}
+
 // The trader order items must show the town's orders and write the chosen one from the order
 // they were built with, whatever their caption says now, marking every route for rebuilding.
 TEST_F(CountyCommandsTest, SwitchTraderOrderWritesTheChosenOrder)
@@ -238,6 +314,34 @@
     EXPECT_EQ(TownMarkers(6), (Values{4, 6, 3}));
     EXPECT_TRUE(AllRoutesDirty());
     ExpectFileImagesMatchPlanes();
+}
+
+// Each of the five other orders must reach the town's markers as its caption reads, and no other
+// town's.
+TEST_F(CountyCommandsTest, EveryTraderOrderIsWrittenAsItReads)
+{
+    QMenu* sub = mainform->SwitchTraderOrder1;
+    sub->menuAction()->setVisible(true);
+    const TownMarkerTable before = AllTownMarkers();
+    ASSERT_EQ(before[6], (Values{6, 4, 3}));
+    for (const char* order : {"634", "463", "436", "364", "346"}) {
+        SCOPED_TRACE(order);
+        SaveUndo(); // every order starts from 643
+        TraderListDirty.fill(false);
+        QMenu* menu = RightClickCountyRow(6);
+        QAction* chosen = MenuItem(sub, order);
+        ASSERT_NE(chosen, nullptr);
+        OpenSubmenu(menu, sub);
+        ClickMenuItem(sub, chosen);
+        CloseMenus();
+        TownMarkerTable expected = before;
+        expected[6] = Values{order[0] - '0', order[1] - '0', order[2] - '0'};
+        EXPECT_EQ(AllTownMarkers(), expected);
+        EXPECT_TRUE(AllRoutesDirty());
+        ExpectFileImagesMatchPlanes();
+        UndoWithModel();
+        ASSERT_EQ(AllTownMarkers(), before);
+    }
 }
 
 // "Switch Domain Nr..." must exchange every land cell of the two counties exactly once, and
@@ -269,20 +373,12 @@
         TCellPlane before = MapCells.Domain;
         TCellPlane flags = MapCells.Flags;
         const std::string nameA = AllCountyNames[std::size_t(c.a)], nameB = AllCountyNames[std::size_t(c.row)];
-        ModalAnswer* answer = nullptr;
-        AnswerPicker(answer, c.row, "Switch Domain " + std::to_string(c.a) + " to:");
-        ChooseCountyItem(c.a, mainform->p_SwitchDomainNr);
-        ASSERT_TRUE(answer->Shown());
-        delete answer;
+        ASSERT_TRUE(ChooseSwitchDomain(c.a, c.row));
         int exchanged = 0;
         for (int x = 0; x < MapSize; ++x)
             for (int y = 0; y < MapSize; ++y) {
                 const int was = before[x][y];
-                int expected = was;
-                if (flags[x][y] != FlagSea && was == c.a)
-                    expected = c.b;
-                else if (flags[x][y] != FlagSea && was == c.b)
-                    expected = c.a;
+                const int expected = flags[x][y] == FlagSea ? was : ExchangedNumber(was, c.a, c.b);
                 exchanged += expected != was;
                 ASSERT_EQ(MapCells.Domain[x][y], expected) << x << "," << y << " " << c.a << "<->" << c.b;
             }
@@ -298,12 +394,86 @@
     EXPECT_EQ(count(DomainNoMansLand, false), noMansLand);
     EXPECT_EQ(count(2, false), noCounty) << "the land of no county became county 2";
     TCellPlane before = MapCells.Domain;
-    ModalAnswer* cancel = nullptr;
-    AnswerPicker(cancel, -1, "Switch Domain 3 to:");
-    ChooseCountyItem(3, mainform->p_SwitchDomainNr);
-    EXPECT_TRUE(cancel->Shown());
-    delete cancel;
+    const TStream block = CurrentMapBlock();
+    const TStringList names = AllCountyNames;
+    EXPECT_TRUE(ChooseSwitchDomain(3, -1));
     EXPECT_EQ(MapCells.Domain, before);
+    EXPECT_TRUE(CurrentMapBlock() == block) << "a cancelled switch wrote to the map";
+    EXPECT_EQ(AllCountyNames, names);
+}
+
+// Town, castle and starting position stay where they stand, so after the switch they must be
+// found under the other number; the same switch from the other county's row takes it back.
+TEST_F(CountyCommandsTest, SwitchDomainCarriesTownCastleAndStartPosition)
+{
+    struct Case {
+        int a, b;
+    };
+    for (const Case c : {Case{2, 5}, Case{4, 1}}) {
+        SCOPED_TRACE(std::to_string(c.a) + "<->" + std::to_string(c.b));
+        const std::array<Acounty, CountyRecords> counties = Counties;
+        const std::array<int, 6> starts = StartDomain;
+        const TownMarkerTable towns = AllTownMarkers();
+        const TCellPlane domains = MapCells.Domain;
+        const TStringList names = AllCountyNames;
+
+        ASSERT_TRUE(ChooseSwitchDomain(c.a, c.b));
+        const TownMarkerTable carried = AllTownMarkers();
+        for (int county = 1; county <= FirstMapTowns; ++county) {
+            SCOPED_TRACE("county " + std::to_string(county));
+            const std::size_t was = std::size_t(county), now = std::size_t(ExchangedNumber(county, c.a, c.b));
+            EXPECT_EQ(int(Counties[now].Towns), int(counties[was].Towns));
+            EXPECT_EQ(int(Counties[now].Castles), int(counties[was].Castles));
+            EXPECT_EQ(Counties[now].TownPos, counties[was].TownPos);
+            EXPECT_EQ(Counties[now].CastlePos, counties[was].CastlePos);
+            EXPECT_EQ(carried[now], towns[was]);
+        }
+        for (int k = 1; k <= StartPositionCount; ++k)
+            EXPECT_EQ(StartDomain[std::size_t(k)], ExchangedNumber(starts[std::size_t(k)], c.a, c.b))
+                << "start " << k;
+
+        ASSERT_TRUE(ChooseSwitchDomain(c.b, c.a));
+        EXPECT_EQ(MapCells.Domain, domains);
+        EXPECT_EQ(AllCountyNames, names);
+        EXPECT_EQ(AllTownMarkers(), towns);
+    }
+}
+
+// A starting position moved after a switch must leave the castle it stands on, which has another
+// county number by then.
+TEST_F(CountyCommandsTest, StartingPositionMovesAfterASwitch)
+{
+    ASSERT_EQ(StartDomain[2], 2);
+    const TPoint oldCastle = Counties[2].CastlePos, newCastle = Counties[6].CastlePos;
+    ASSERT_TRUE(ChooseSwitchDomain(2, 5));
+    ASSERT_EQ(StartDomain[2], 5);
+    EXPECT_EQ(CastleMarker(oldCastle), 2);
+    ChooseCountyItem(6, MenuItem(mainform->p_Startposition, "2"), {mainform->p_Startposition});
+    EXPECT_EQ(StartDomain[2], 6);
+    EXPECT_EQ(CastleMarker(oldCastle), 0);
+    EXPECT_EQ(CastleMarker(newCastle), 2);
+    ExpectFileImagesMatchPlanes();
+}
+
+// The trader order items must offer and write the orders of the town the row has after a switch.
+TEST_F(CountyCommandsTest, TraderOrderFollowsTheTownThroughASwitch)
+{
+    ASSERT_EQ(TownMarkers(6), (Values{6, 4, 3}));
+    const Values third = TownMarkers(3);
+    ASSERT_TRUE(ChooseSwitchDomain(6, 3));
+    ASSERT_EQ(TownMarkers(3), (Values{6, 4, 3}));
+    QMenu* sub = mainform->SwitchTraderOrder1;
+    sub->menuAction()->setVisible(true);
+    QMenu* menu = RightClickCountyRow(3);
+    EXPECT_EQ(ShownItems(sub), (std::vector<std::string>{"Current: 643", "634", "463", "436", "364", "346"}));
+    QAction* chosen = MenuItem(sub, "346");
+    ASSERT_NE(chosen, nullptr);
+    OpenSubmenu(menu, sub);
+    ClickMenuItem(sub, chosen);
+    CloseMenus();
+    EXPECT_EQ(TownMarkers(3), (Values{3, 4, 6}));
+    EXPECT_EQ(TownMarkers(6), third);
+    ExpectFileImagesMatchPlanes();
 }
 
 // The exchange recomputes once at its end; that must leave every byte of the map, every
